In the Windows console, holding Ctrl with Tab or with the keypad's *, +, - or / gives no key when the event carries no character, although a PC BIOS reports a scan code for each of these combinations. Report those scan codes, so that such keystrokes match the PC's.

When a console event has character 0, pcKeyOf relies on namedKeyScans to find the key by its virtual-key code. That lookup serves keys that normally type nothing, such as Ins, Del and the keypad's 5 without Num Lock. Tab and the keypad operators normally do type a character, so they are not among them. With Ctrl held, Windows keyboard layouts probably give these keys no character, so the event reaches the lookup, fails it and makes pcKeyOf return false. The console's read loop then skips the event.

The PC BIOS has separate scan codes for these combinations: 0x94 for Ctrl+Tab, and 0x96, 0x90, 0x8E and 0x95 for Ctrl with the keypad's *, +, - and /. I could put the five keys into NAMED_KEYS with zeros for the plain, Shift and Alt forms, but that would mix keys that usually type a character with keys that never do. A small table of its own, consulted only when Ctrl is held and the character is 0, states the condition directly. The scan codes stay local because nothing else needs them yet.

Take Ctrl with the keypad's plus: virtual key 0x6B, character 0, CONSOLE_LEFT_CTRL set. Today pcKeyOf returns false; afterwards it returns true with Key{0x90, 0}. Virtual key 0x09 with Ctrl and character 0 likewise goes from no key to Key{0x94, 0}. Without Ctrl, an event for 0x6B with character 0 still goes on to namedKeyScans and is refused as before.

An event that does carry a character never enters this branch, so a console that sends a tab character for Ctrl+Tab gets the result it gets now. If Ctrl and Alt are both held, the Ctrl code is reported, which agrees with the rule in ModifiedScanCodes that Ctrl wins over Alt. A test should pin down all five keys with either Ctrl key, and one of them with character 0 and no Ctrl, which must still give no key.

@@ -29,6 +29,19 @@
     {0x26, UP_SCANS},   {0x28, DOWN_SCANS}, {0x25, LEFT_SCANS},     {0x27, RIGHT_SCANS},
     {0x24, HOME_SCANS}, {0x23, END_SCANS},  {0x21, PGUP_SCANS},     {0x22, PGDN_SCANS},
     {0x2D, INS_SCANS},  {0x2E, DEL_SCANS},  {0x0C, KEYPAD_5_SCANS},
+};
+
+// Keys that type a character on their own but none with Ctrl, for which the
+// PC then reports a scan code of its own.
+struct CtrlKey {
+    uint16_t virtualKey;
+    uint8_t scanCode;
+};
+
+constexpr CtrlKey CTRL_KEYS[] = {
+    {VK_TAB_KEY, 0x94},
+    // The keypad's *, +, - and /.
+    {0x6A, 0x96}, {0x6B, 0x90}, {0x6D, 0x8E}, {0x6F, 0x95},
 };
 
 // VK_F1 to VK_F12 are consecutive.
@@ -85,6 +98,13 @@
         event.virtualKey == VK_ESCAPE_KEY && event.character == 0 ? 0x1B : event.character;
 
     if (character == 0) {
+        if (ctrl) {
+            for (const CtrlKey& ctrlKey : CTRL_KEYS) {
+                if (ctrlKey.virtualKey != event.virtualKey) continue;
+                key = Key{ctrlKey.scanCode, 0};
+                return true;
+            }
+        }
         ModifiedScanCodes scans{};
         if (!namedKeyScans(event.virtualKey, scans)) return false;
         const uint8_t code = scans.with(shift, ctrl, alt);
